On the delivery note form, the package count typed in the header can differ from the sum of the lines' packages, and nothing points this out. The footer shows only the lines' total, so the user can go on to list labels without noticing that the two counts disagree.

While the counts differ, the footer should also show the note's own package count. That extra text should go away once they agree again, and it should be right after a note is shown, a line is posted or the header count is stored. Notes whose lines add up to zero packages need no such text. Stored values and existing totals stay as they are.

The form keeps two package counts. `CalcularTotales` adds up the lines into `SumaBultosLineas` and writes that sum in `EditTotalBultos`, while `GrabarBultos` stores a count in the `NumeroBultos` field of `Albaran`. The comment above `EditNumeroBultosExit` says that a typed count stands against the lines' sum until a line is posted, so a difference is permitted. What is missing is any sign of it: `CalcularTotales` formats its sums and stops there, and `GrabarBultos` returns true right after the post.

Take lines that add up to 8 and a header where the user types 10. Today the 10 is stored, the footer goes on showing 8, and the user has to compare two numbers at opposite ends of the window. With the new lines the footer also reads "Bultos del albarán: 10". If a line then changes so that the sum is 9, the header receives 9 as it does now, and the text disappears because both counts are 9.

I prefer a text in the footer to a message box. The difference is legitimate, so it should not interrupt someone who typed the 10 on purpose, and a box on leaving the field would do exactly that. Refusing the typed count would change what the form accepts. Changing the caption of `EditTotalBultos` is also wrong, because that label holds the lines' total and other code may read it as such. A separate label in the free space after `LabelTotales` leaves both totals alone.

The class declaration lives in the header, and I want this to stay inside the implementation. The label therefore gets no member, and a local function looks it up by its object name with `findChild`. `TForm` documents that a component's name becomes the widget's `objectName`, so the lookup rests on a stated rule. The name is one constant shared by the constructor and the function, so the two cannot drift apart. The function receives the form, the header table and the sum, which is all it needs.

I compare the two counts as formatted text, with one mask for both. The header value comes from a field and the sum from repeated additions, so they may carry different scales, and the user only cares whether the written numbers differ. The mask has a zero in its units place, so an empty header count should read as 0 and not as a blank. With lines adding up to 8 and a null header count, the footer then says "Bultos del albarán: 0". The cost is that a difference beyond the second decimal goes unnoticed, which does not matter for packages.

A sum of zero needs its own rule. When the lines carry no packages, the header's count is the only one the user has entered, and a header of 5 over lines that add up to 0 would show the text permanently for no reason. So the function leaves the label empty in that case. It does the same when the header table is closed or empty, or lacks the column, since there is no count to show.

Two moments can change the comparison. One is a new sum, so `CalcularTotales` refreshes the text after writing the totals. The other is a stored header count, so `GrabarBultos` refreshes it after a successful post. I move that refresh and the `return true` below the catch block, because a failure while updating a label must not be reported as a note that was not stored. When the post is refused, `Cancel` brings back the stored count. The text from the last sum is then still correct, so a refused update after a line change leaves the difference on screen.

A test should open a note whose lines add up to 8, store 10 through `EditNumeroBultosExit`, and find the label by name with the 10 in its text. Posting a line should then empty it. It should also cover lines that add up to zero under a non-zero header, which must give an empty text, and check that `EditTotalBultos` keeps its caption throughout.

@@ -35,6 +35,34 @@
 #include <optional>
 
 namespace qvn {
+
+namespace {
+
+constexpr char LabelDescuadre[] = "LabelDescuadre";
+
+// Shows the note's own package count in the footer while it differs from the lines' sum, and
+// nothing while they agree. Lines that add up to 0 carry no packages: the header's count is then
+// the only one, and there is nothing to compare. The counts are compared as written, so their
+// scales do not matter.
+void MostrarDescuadre(const TForm &Form, const TQVNTable &Albaran, const Decimal &SumaLineas)
+{
+    auto *aviso = Form.findChild<QLabel *>(QLatin1String(LabelDescuadre));
+    if (!aviso)
+        return;
+    const auto texto = [](const Decimal &Bultos) { return DisplayFloat(QStringLiteral("#,##0.##"), Bultos); };
+    QString mensaje;
+    TField *campo =
+        Albaran.Active() && !Albaran.IsEmpty() ? Albaran.FindField(QStringLiteral("NumeroBultos")) : nullptr;
+    if (campo) {
+        const QString cabecera = texto(Decimal::FromVariant(campo->Value()).value_or(Decimal()));
+        const QString lineas = texto(SumaLineas);
+        if (lineas != texto(Decimal()) && lineas != cabecera)
+            mensaje = QStringLiteral("Bultos del albarán: ") + cabecera;
+    }
+    aviso->setText(mensaje);
+}
+
+} // namespace
 
 const TMetaClass &TfFACTEENV::StaticMetaClass()
 {
@@ -159,6 +187,9 @@
     auto *pie = Add<TPanel>(this, QStringLiteral("PanelPie"), TAlign::alBottom, [](TPanel &p) { p.SetHeight(30); });
     Add<TLabel>(pie, QStringLiteral("LabelTotales"), TBounds{8, 7, 200, 17},
                 [](TLabel &l) { l.SetCaption(QStringLiteral("Totales......................")); });
+    // Empty until MostrarDescuadre, which finds it by name, has a difference to show.
+    Add<TLabel>(pie, QLatin1String(LabelDescuadre), TBounds{216, 7, 236, 17},
+                [](TLabel &l) { l.SetAlignment(Qt::AlignRight | Qt::AlignVCenter); });
     const auto total = [&](const char *Nombre, int x) {
         return Add<TLabel>(pie, QLatin1String(Nombre), TBounds{x, 3, 110, 23}, [](TLabel &l) {
             l.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -275,6 +306,7 @@
     const QString mascara = SesionAplicacion.PlantillasNumericas[1];
     EditTotalCantidad->SetCaption(DisplayFloat(mascara, cantidad) + u' ');
     EditTotalBultos->SetCaption(DisplayFloat(mascara, SumaBultosLineas) + u' ');
+    MostrarDescuadre(*this, *Albaran, SumaBultosLineas);
 }
 
 bool TfFACTEENV::GrabarBultos(const Decimal &Bultos)
@@ -286,7 +318,6 @@
             Albaran->Edit();
         Albaran->FieldByName(QStringLiteral("NumeroBultos"))->SetAsBCD(Bultos);
         Albaran->Post();
-        return true;
     } catch (const std::exception &) {
         // Takes the table out of edit state and brings back the stored count, so a refused change
         // does not linger in the header.
@@ -295,6 +326,10 @@
         MensajeAviso(QStringLiteral("¡ No se ha grabado el albarán !"));
         return false;
     }
+    // Outside the try, so that only a failed post is told as one. After a refused post the stored
+    // count is the old one, and the footer already agrees with it.
+    MostrarDescuadre(*this, *Albaran, SumaBultosLineas);
+    return true;
 }
 
 void TfFACTEENV::LAlbaranAfterPost(TDataSet *)
@@ -316,7 +351,8 @@
 }
 
 // A count typed here stands against the lines' sum only until a line is posted. For lines adding
-// up to 8, a typed 10 is stored, and the next posted line replaces it with the new sum.
+// up to 8, a typed 10 is stored, and the next posted line replaces it with the new sum. Until then
+// the footer shows the 10 as well as the lines' 8.
 void TfFACTEENV::EditNumeroBultosExit(TComponent *)
 {
     if (!Albaran->Active() || Albaran->IsEmpty())
